The bench measures closest-distance queries on a single track, so it says how fast they are there but not how their cost changes with the track's length. Starting from the previous answer is meant to cost about the same however long the path is, and nothing here would reveal it if that stopped being true. Please measure both kinds of closest query on a track four times as long as well. The summary should print how much each slows down, with a goal of at most 1.5x for the previous-answer query, and the long track's allocations. Existing benchmark names and figures should stay.

The bench builds one track of 25 anchors, samples it once for the queries, and runs both forms of the closest query against it. The summary divides the full-scan time by the previous-answer time and prints that ratio with a goal of at least 20x. That answers whether the cursor is worth having on this track. It does not answer whether the cost of a cursor query depends on the length of the path.

The second question matters because it is what the engine promises. VertexPath documents that a query given a PathCursor starts from the cursor's previous answer and costs a handful of edges whatever the path's length, while the plain form scans every edge. One track size cannot separate a query that touches a few edges from one that touches a small fraction of all of them, since both look cheap beside a full scan.

A concrete case shows the gap. Suppose a full scan takes 4000 ns and a cursor query takes 100 ns on the present track. The summary prints a ratio of 40.0x, which is comfortably over the goal. Now suppose the cursor query had quietly started to walk a fixed share of the path. It could still take 100 ns here, the ratio would still read 40.0x, and the regression would go unseen.

With a second track four times as long, the same two implementations come apart. If the long cursor query takes 110 ns, the new line prints 1.10x and meets the goal of 1.5x. If the cost follows the length, the query takes about 400 ns, the line prints 4.00x, and the failure is obvious. These timings are only assumed for the arithmetic; the real ones depend on the machine.

The long track should differ from the present one in length alone. So Track takes a segment count and its loop runs while i <= segments. With 24 segments the last index is 24, which gives the same 25 anchors as the present i < 25, ending at z = 360. With 96 segments the last index is 96 and the last anchor sits at z = 1440. Spacing and swing follow the same formulas, so the vertex density should stay similar and the vertex count should be roughly, not exactly, four times as large.

The query points need the same treatment. The code that walks along the track in steps of 0.1 and wanders sideways moves into WalkAlong, which takes the path to walk beside. QueryPoints keeps its name and returns the same points as before, and LongQueryPoints does the same for the long track. Both tracks therefore see an identical frame step, which is important because a larger step would make the cursor walk further per query and blur the comparison.

One effect could spoil the measurement. A fresh cursor starts with a full scan, and the cursor loop, as I understand it, resets its cursor at the end of each lap; I should confirm that before trusting the figure. That scan is about four times as expensive on the long track, but the lap also has about four times as many points, so its share per query stays about the same. Had I used one fixed number of points for both tracks, the scan would have weighed more on the long one and pushed the ratio up for the wrong reason.

The obvious way to run a benchmark on two sizes is to register it with an argument. That does not fit here, because SummaryReporter keys its results by function name, so the two sizes would share one entry and the later run would replace the earlier. Instead, the measuring loops become ScanEveryEdge and FollowWithCursor, which take the path and the points, and four small benchmark functions call them. BM_ClosestFullScan and BM_ClosestFromPrevious keep their names, so filters and the present summary lines still find them.

The tracks and points are function-local statics, and they are passed as arguments to the shared loops. They are therefore built before the loop function is entered, and neither sampling the long path nor filling its point list falls inside the timed iterations or the allocation count. The long full scan also gets its own vertices counter, because that line reads the count from the path it was given.

I want the full scan on the long track as well, even though no goal hangs on it. It is the control: its slowdown should land somewhere near the growth in vertices. If it printed about 1x, the long track would not really be longer, and a good cursor ratio next to it would mean nothing. The goal of 1.5x for the cursor leaves some room for cache misses over larger arrays and for timer noise, while staying well below the fourfold growth that would signal a problem.

The new summary block depends on both long benchmarks having run, in the same way that the sampling line depends on BM_SampleTrack. If a filter leaves one of them out, the block is skipped rather than dividing a zero that the map would supply for a missing entry. The block has its own allocation line, so the existing heap allocations figure keeps meaning the short track only. BM_SampleTrack passes kTrackSegments, so it goes on sampling the 24-segment track.

This is a bench that reports goals rather than enforcing them, so I would not turn the ratio into a failing check; timings on a busy machine are too unsteady for that. What is worth verifying in a run is that the short track still reports the same vertex count and length, that the long one reports about four times both, and that the long track's allocations print as 0. The opening comment also has to mention the second track and speak of ratios, since the summary now prints more than one.

@@ -1,9 +1,11 @@
 // Closest-distance queries on a track of about 2,000 vertices, as a runner makes them every frame:
 //   - from the previous answer (a PathCursor), against a full scan of every edge (the baseline);
+//   - both again on a track four times as long: the full scan should slow down with the length,
+//     the query from the previous answer should not;
 //   - heap allocations per query;
 //   - sampling the track into its vertex path, for scale.
 // The query points walk along the track 0.1 units a frame (6 units/s at 60 frames/s) and wander
-// up to 3 units sideways. The last lines print the figures, the ratio and the goals.
+// up to 3 units sideways. The last lines print the figures, the ratios and the goals.
 
 #include <benchmark/benchmark.h>
 
@@ -23,10 +25,14 @@
 using namespace engine;
 using orvane::bench::allocations;
 
+constexpr int kTrackSegments = 24;
+constexpr int kLongTrackSegments = 4 * kTrackSegments;
+
 // A long winding track with hills: anchors every 15 units, swinging up to 12 units sideways.
-BezierPath Track() {
+// More segments carry the same pattern further: a longer track, not a denser one.
+BezierPath Track(int segments) {
   std::vector<Vector3> anchors;
-  for (int i = 0; i < 25; ++i) {
+  for (int i = 0; i <= segments; ++i) {
     const float a = static_cast<float>(i);
     anchors.push_back({std::sin(a * 0.9f) * 12.0f, std::sin(a * 0.4f) * 3.0f, a * 15.0f});
   }
@@ -34,20 +40,32 @@
 }
 
 const VertexPath& TrackVertices() {
-  static const VertexPath path(Track());
+  static const VertexPath path(Track(kTrackSegments));
   return path;
 }
 
+const VertexPath& LongTrackVertices() {
+  static const VertexPath path(Track(kLongTrackSegments));
+  return path;
+}
+
+// One lap of query points beside `v`, one per frame.
+std::vector<Vector3> WalkAlong(const VertexPath& v) {
+  std::vector<Vector3> p;
+  for (float d = 0.0f; d < v.length(); d += 0.1f) {
+    const Vector3 side = Vector3::Cross(v.GetNormalAtDistance(d), v.GetDirectionAtDistance(d));
+    p.push_back(v.GetPointAtDistance(d) + side * (std::sin(d * 0.05f) * 3.0f));
+  }
+  return p;
+}
+
 const std::vector<Vector3>& QueryPoints() {
-  static const std::vector<Vector3> points = [] {
-    const VertexPath& v = TrackVertices();
-    std::vector<Vector3> p;
-    for (float d = 0.0f; d < v.length(); d += 0.1f) {
-      const Vector3 side = Vector3::Cross(v.GetNormalAtDistance(d), v.GetDirectionAtDistance(d));
-      p.push_back(v.GetPointAtDistance(d) + side * (std::sin(d * 0.05f) * 3.0f));
-    }
-    return p;
-  }();
+  static const std::vector<Vector3> points = WalkAlong(TrackVertices());
+  return points;
+}
+
+const std::vector<Vector3>& LongQueryPoints() {
+  static const std::vector<Vector3> points = WalkAlong(LongTrackVertices());
   return points;
 }
 
@@ -56,9 +74,7 @@
       static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
 }
 
-void BM_ClosestFullScan(benchmark::State& state) {
-  const VertexPath& v = TrackVertices();
-  const std::vector<Vector3>& points = QueryPoints();
+void ScanEveryEdge(benchmark::State& state, const VertexPath& v, const std::vector<Vector3>& points) {
   std::size_t i = 0;
   const long before = allocations.load();
   for (auto _ : state) {
@@ -68,11 +84,16 @@
   CountAllocations(state, before);
   state.counters["vertices"] = v.NumPoints();
 }
+
+void BM_ClosestFullScan(benchmark::State& state) { ScanEveryEdge(state, TrackVertices(), QueryPoints()); }
 BENCHMARK(BM_ClosestFullScan)->Unit(benchmark::kNanosecond);
 
-void BM_ClosestFromPrevious(benchmark::State& state) {
-  const VertexPath& v = TrackVertices();
-  const std::vector<Vector3>& points = QueryPoints();
+void BM_ClosestFullScanLong(benchmark::State& state) {
+  ScanEveryEdge(state, LongTrackVertices(), LongQueryPoints());
+}
+BENCHMARK(BM_ClosestFullScanLong)->Unit(benchmark::kNanosecond);
+
+void FollowWithCursor(benchmark::State& state, const VertexPath& v, const std::vector<Vector3>& points) {
   PathCursor cursor;
   std::size_t i = 0;
   const long before = allocations.load();
@@ -85,10 +106,17 @@
   }
   CountAllocations(state, before);
 }
+
+void BM_ClosestFromPrevious(benchmark::State& state) { FollowWithCursor(state, TrackVertices(), QueryPoints()); }
 BENCHMARK(BM_ClosestFromPrevious)->Unit(benchmark::kNanosecond);
 
+void BM_ClosestFromPreviousLong(benchmark::State& state) {
+  FollowWithCursor(state, LongTrackVertices(), LongQueryPoints());
+}
+BENCHMARK(BM_ClosestFromPreviousLong)->Unit(benchmark::kNanosecond);
+
 void BM_SampleTrack(benchmark::State& state) {
-  const BezierPath track = Track();
+  const BezierPath track = Track(kTrackSegments);
   for (auto _ : state) {
     const VertexPath v(track);
     benchmark::DoNotOptimize(v.length());
@@ -121,5 +149,13 @@
   std::printf("heap allocations per query:                %.0f  (goal 0)\n",
               r["BM_ClosestFromPrevious"].allocs + r["BM_ClosestFullScan"].allocs);
   if (r.count("BM_SampleTrack")) std::printf("sampling the track:                        %.1f us\n", r["BM_SampleTrack"].ns / 1000.0);
+  if (r.count("BM_ClosestFullScanLong") && r.count("BM_ClosestFromPreviousLong")) {
+    const auto& longFull = r["BM_ClosestFullScanLong"];
+    const auto& longCursor = r["BM_ClosestFromPreviousLong"];
+    std::printf("long track: %d vertices, %.0f units\n", LongTrackVertices().NumPoints(), LongTrackVertices().length());
+    std::printf("from previous, long track / track:         %.2fx  (goal <= 1.5x)\n", longCursor.ns / cursor);
+    std::printf("full scan, long track / track:             %.2fx\n", longFull.ns / full);
+    std::printf("heap allocations per query, long track:    %.0f  (goal 0)\n", longCursor.allocs + longFull.allocs);
+  }
   return 0;
 }
